When the candidates of the edit prompt come from a comma-separated list, a candidate cannot contain a comma, because every comma ends a field. A text such as "a,b" always falls apart into two entries, and the only way round it is a separate list file.

Please let a list field be enclosed in double quotes, so that commas inside it belong to the candidate. The enclosing quotes are not part of the candidate, and a doubled quote inside stands for one quote. Fields that are not properly enclosed, and lines read from a file, must keep their present meaning.

The list reader skips the leading commas, then repeatedly takes the bytes up to the next comma that `strchr` finds, and finally takes the tail when it is not empty. Nothing in that loop can tell a separating comma from one that belongs to a text. The list `"a,b",c` therefore gives three candidates today: `"a`, `b"` and `c`. The first two are useless, since each carries half of the quoting the user meant.

Quoting suits this list better than an escape character. The obvious escape is the backslash, but candidates are likely to be paths, and a backslash with a special meaning would change what `C:\x` yields. A different separator would break lists that work now. Double quotes are a familiar convention for comma-separated text, and they only affect a field that begins with one. I leave the lines of a file alone: a line end already separates those texts, so a comma in a line needs no protection.

I put the quoted form in a small helper, `readQuotedField`. It returns the position just after the closing quote, or null when the field is not a complete quoted one. A quote followed by another quote adds one quote to the text. Any other quote closes the field, and that counts only if a comma or the end of the list comes next. With this, `"a,b",c` gives `a,b` and `c`, and `"say ""hi""",x` gives `say "hi"` and `x`. Today the first field of that second list keeps all six of its quotes.

When the helper returns null, the field is read as it is now. An unclosed quote, as in `"a,b`, still gives `"a` and `b`, and `"a"b,c` still gives `"a"b` and `c`. I prefer this to swallowing the rest of the list after a stray quote, because a list that has such a quote today keeps its candidates. The helper may have written part of a text before it gives up, but the caller ignores that string on null, and the helper clears it before the next quoted field.

The loop has to change shape, because the end of a field is no longer always the next comma. It now runs while there is something left, finds the end of one field, and steps over the comma if there is one. The unquoted rules must survive that. For `,,a,b,` the leading commas are skipped, `a` and `b` are taken, and the empty tail stops the loop without adding anything. For `a,,b` the empty field between the commas still gives an empty text, as it does now. A quoted empty field, `""`, also gives the empty text, even as the last field, because there it has been written out on purpose.

One difference is visible to callers: a field that is completely enclosed, such as `"a"`, yields `a` and no longer `"a"`. That is the request itself, and whoever wants the quotes in the candidate can write `"""a"""`. The edit prompt passes its list text straight to `loadCandidates`, so it gains the quoted form without any change on its side.

Scanning byte by byte is safe for double-byte text. In code page 932 the second byte of a character is 0x40 or higher, while the quote is 0x22 and the comma 0x2C, so neither can be half of a character. The present search for commas already depends on the same fact, and I note it beside the new constant for the quote.

A test should pin down the enclosed comma, the doubled quote, a quoted field in first, middle and last position, and the quoted empty field. It should also check the unclosed quote and the quote closed too early, together with `,,a,b,` and `a,,b`, so that the old rules are held in place. One more case should load a file whose line is `"a,b"` and expect that line with its quotes, which keeps the two sources distinct.

@@ -2,7 +2,8 @@
  * Gives the edit prompt its candidates: a byte-ordered set read from a file or a comma list,
  * pointers into it ordered as the list box sorts, the ones that begin with a prefix, and the
  * prefix to complete to. commonCandidatePrefix relies on the set's byte order, in which every text
- * beginning with a given prefix follows the others without a gap.
+ * beginning with a given prefix follows the others without a gap. In a comma list a field enclosed
+ * in double quotes may itself hold commas.
  */
 #include "zentrel/windows/EditCandidates.h"
 
@@ -19,6 +20,10 @@
 
 // Size of each piece handed to readLine. A longer line arrives as several pieces.
 constexpr int kPieceBuffer = 4096;
+
+// Encloses a list field that holds commas. Like the comma it is below 0x40 and so never the second
+// byte of a double-byte character.
+constexpr char kQuote = '"';
 
 // Appends the whole lines of the file; a line longer than the buffer arrives in pieces and is
 // joined again.
@@ -42,22 +47,47 @@
   if (pending && !line.empty()) out.insert(line);
 }
 
+// Reads the quoted field that starts at field into text, without the enclosing quotes; a doubled
+// quote inside stands for one. Returns the comma or the terminating zero after the closing quote,
+// or null when the field is not enclosed in quotes as a whole. text is meaningless then.
+const char* readQuotedField(const char* field, std::string& text) {
+  if (*field != kQuote) return nullptr;
+  text.clear();
+  for (const char* p = field + 1; *p; ++p) {
+    if (*p == kQuote) {
+      ++p;
+      if (*p != kQuote) return (*p == ',' || !*p) ? p : nullptr;
+    }
+    text.push_back(*p);
+  }
+  return nullptr;
+}
+
 // ",,a,b," gives {"a", "b"}: the leading commas are skipped, each field before a comma is taken,
-// and an empty tail adds nothing.
+// and an empty tail adds nothing. A field enclosed in quotes may hold commas; one whose quote is
+// not closed right before a comma or the end is taken as it stands.
 void readCommaList(const char* list, CandidateSet& out) {
   const char* l = list;
   while (*l == ',') ++l;
-  while (const char* comma = std::strchr(l, ',')) {
-    out.emplace(l, comma);
-    l = comma + 1;
+  std::string quoted;
+  while (*l) {
+    const char* end = readQuotedField(l, quoted);
+    if (end) {
+      out.insert(quoted);
+    } else {
+      end = std::strchr(l, ',');
+      if (!end) end = l + std::strlen(l);
+      out.emplace(l, end);
+    }
+    if (!*end) break;
+    l = end + 1;
   }
-  if (*l) out.emplace(l);
 }
 
 }  // namespace
 
 // A null or empty name gives an empty set. A name that does not open as a file is read as the list
-// itself.
+// itself, where quotes let a field hold commas. The lines of a file keep their quotes.
 CandidateSet loadCandidates(const char* listfile) {
   CandidateSet out;
   if (!listfile || !*listfile) return out;
